The tests for cutting a connection's bytes into request lines try one-byte pieces and the whole stream, so a piece holding the end of one line and the start of the next goes untested. The limit tests have similar gaps: a line of exactly the limit is checked only once its newline is in, an overlong line never follows a good one, and many short lines that pass the limit together are not tried. Cover these arrival patterns, so that a framing mistake shows up here and not on a live connection. Keep the existing checks at least as strict.

The framing test builds a stream of 27 bytes, runs it through a `LineBuffer` once with a piece size of 1 and once with `stream.size()`, and compares the lines. These two sizes are the extremes, and both are easy on the buffer. With one byte per `Append`, a newline is always the last byte held when `Take` runs. With the whole stream, every complete line is there at the first `Take`.

The middle is where a framing mistake would probably hide. `LineBuffer` keeps both a start offset and a count of bytes already scanned for a newline. These two have to stay consistent when a line is taken and an unfinished one is left behind it. A scanned count that is not reset after a line goes out could skip a newline, and of the two extremes only the whole stream leaves an unfinished line behind a taken one and then feeds the buffer more, just once, at the end.

A piece size of 4 shows the difference. The stream then arrives as "tree", "\ncha", "t 5\n", "\nlin", "k 1 ", "a b\n" and "sho". The second piece completes "tree" and leaves "cha" behind, and the third completes "chat 5". The present loop never tries this size. If every size from 1 to 27 runs, this one is included, and the expected result is still "tree", "chat 5", an empty line and "link 1 a b", with 3 bytes held.

I prefer every size to a few chosen ones because the stream is so short. Twenty-seven rounds cost next to nothing, and nobody has to argue which cuts matter. Sizes 1 and 27 stay in the range, so nothing tested today is lost. I also stream `piece` into the check on `Held()`, since a failure there would otherwise not say which size caused it.

The limit has the same weakness. The block for a line of `kMaxRequestLine` bytes appends the line, appends the newline, and only then calls `Take`. The buffer is therefore never asked for a verdict while it holds exactly the limit and no newline. Its contract says that it may hold that many bytes of an unfinished line, so the right answer at that moment is `NeedMore`.

An implementation that compared with greater-or-equal on unfinished data would refuse a legal line there, and the present block would still pass. The megabyte block would not catch it either. Its pieces are 16 KiB and the limit is 64 KiB, so after four pieces the buffer holds 65536 bytes. A refusal at that point satisfies both the `TooLong` check and the upper bound on the bytes held.

So I feed the longest legal line in pieces of 1, 1000, `kMaxRequestLine` and `kMaxRequestLine + 1` bytes. With a piece size equal to the limit, the first `Append` brings exactly 65536 bytes and the second brings only the newline. An early refusal would leave `lines` empty and `last` at `TooLong`, so the test fails where it should. The correct outcome is one line equal to the input, then `NeedMore` and nothing held.

I keep the existing block with its two calls to `Append` before one `Take`, because the piecewise loop takes after each piece and does not reproduce that order. I only make its last check stricter by comparing the content instead of the size. A buffer that returned the right number of wrong bytes would pass the size check, whereas equality with `longest` covers both.

On the refusing side, the present block sends the overlong line first and puts a valid "tree" after it. The opposite order is missing. A client may send a good request and then an overlong one, and the good one should still be served, since `Take` hands out the next request. I use "tree\n" followed by `kMaxRequestLine + 1` bytes without any newline, which also shows that the refusal does not wait for one.

That case runs in pieces of 1 and 1000 bytes and as a whole. In each round, `lines` has to be just "tree", the last answer `TooLong`, `Held()` zero and the next `Take` still `TooLong`. The most bytes held must stay within the limit plus one piece. I do not check what `Take` leaves in `*line` after a refusal, because the contract does not promise anything about it.

The last gap is the difference between a long line and a full buffer. The limit applies to one line, but a fast client can send more than 64 KiB of short requests in one piece. A check on the total held would refuse them all. Repeating "tree\n" until the stream passes `2 * kMaxRequestLine` gives 26215 lines in 131075 bytes, and every one must come out, whether they arrive in pieces of 1001 bytes, of the limit, or at once. I choose 1001 because it is not a multiple of 5, so the cuts also fall inside lines.

All of these cases need the same steps: append a piece, note how much is held, take lines until there are none, and stop at `TooLong`. The framing test and the megabyte block each contain a version of this loop already, and copying it several times more would make the cases hard to compare. One helper, `Feed`, can return the lines, the last answer and the peak, and both existing loops can use it.

The peak has to be measured between `Append` and `Take`, as the megabyte block does now, because the buffer is fullest there. If it were measured after `Take`, the refused bytes would already be gone and the bound would mean little. With 16 KiB pieces the refusal is due at the fifth piece, with 81920 bytes held, which is exactly the permitted maximum. The rewritten block keeps that bound and adds that no line came out.

The helper takes the buffer by reference, because the tests go on using it afterwards: the framing test completes "sho" to "shot x", and the limit tests check that a refusal is final. It uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for the sizes. I expect all of these checks to pass with the buffer as it is, since each follows from its stated contract. The single-byte rounds at the limit mean about 65 thousand appends each, which should be cheap because scanned bytes are remembered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     std::uint64_t window;
     std::string text;
 };
+
+// What reading a stream gave: the lines in order, the last answer, and the most bytes held.
+struct FeedResult {
+    std::vector<std::string> lines;
+    LineBuffer::Next last = LineBuffer::Next::NeedMore;
+    std::size_t most = 0;
+};
+
+// Feeds `stream` to `buffer` in pieces of `piece` bytes and takes the whole lines after each piece.
+// Leaves at the first TooLong.
+FeedResult Feed(LineBuffer& buffer, const std::string& stream, std::size_t piece)
+{
+    FeedResult fed;
+    std::string line;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        buffer.Append(stream.data() + i, std::min(piece, stream.size() - i));
+        // Measured between Append and Take, when the newest piece is in but not yet judged,
+        // which is where the buffer is at its fullest.
+        fed.most = std::max(fed.most, buffer.Held());
+        while ((fed.last = buffer.Take(&line)) == LineBuffer::Next::Line) fed.lines.push_back(line);
+        if (fed.last == LineBuffer::Next::TooLong) break;
+    }
+    return fed;
+}
 
 TEST(InspectRequest, ParsesEachRequestAndRefusesTheRest)
 {
@@ -154,20 +180,17 @@
     // The stream stops inside its fifth line on purpose: "sho" has no newline yet and must stay in
     // the buffer instead of coming out as a line.
     const std::string stream = "tree\nchat 5\n\nlink 1 a b\nsho";
-    // One byte at a time, then all at once: the same lines.
-    for (std::size_t piece : {std::size_t(1), stream.size()}) {
-        // A fresh buffer for each piece size, so that what the first round left cannot reach the
-        // second.
+    // Every piece size from one byte to the whole stream: the same lines, wherever the cuts fall.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        // A fresh buffer for each piece size, so that what one round left cannot reach the next.
         LineBuffer buffer;
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            buffer.Append(stream.data() + i, std::min(piece, stream.size() - i));
-            while (buffer.Take(&line) == LineBuffer::Next::Line) lines.push_back(line);
-        }
+        const FeedResult fed = Feed(buffer, stream, piece);
         // The two newlines in a row yield an empty line, which is handed out like the others, not
         // swallowed.
-        EXPECT_EQ(lines, (std::vector<std::string>{"tree", "chat 5", "", "link 1 a b"})) << piece;
-        EXPECT_EQ(buffer.Held(), 3u);
+        EXPECT_EQ(fed.lines, (std::vector<std::string>{"tree", "chat 5", "", "link 1 a b"}))
+            << piece;
+        EXPECT_EQ(fed.last, LineBuffer::Next::NeedMore) << piece;
+        EXPECT_EQ(buffer.Held(), 3u) << piece;
         // The held "sho" and the new "t x" must join into one line; the newline ends it and is not
         // part of the result.
         buffer.Append("t x\n", 4);
@@ -177,6 +200,22 @@
     }
 }
 
+// The limit is one line's, not the buffer's: short lines may pass it together.
+TEST(InspectRequest, ShortLinesAreAllServedHoweverManyArriveAtOnce)
+{
+    std::string stream;
+    std::size_t count = 0;
+    for (; stream.size() <= 2 * kMaxRequestLine; ++count) stream += "tree\n";
+    // 1001 is no multiple of the five bytes of a line, so its cuts fall inside lines too.
+    for (std::size_t piece : {std::size_t(1001), kMaxRequestLine, stream.size()}) {
+        LineBuffer in;
+        const FeedResult fed = Feed(in, stream, piece);
+        EXPECT_EQ(fed.lines, std::vector<std::string>(count, "tree")) << piece;
+        EXPECT_EQ(fed.last, LineBuffer::Next::NeedMore) << piece;
+        EXPECT_EQ(in.Held(), 0u) << piece;
+    }
+}
+
 TEST(InspectRequest, ALineOverTheLimitEndsTheBufferWithoutGrowingIt)
 {
     std::string line;
@@ -189,7 +228,18 @@
         in.Append(longest.data(), longest.size());
         in.Append("\n", 1);
         ASSERT_EQ(in.Take(&line), LineBuffer::Next::Line);
-        EXPECT_EQ(line.size(), kMaxRequestLine);
+        EXPECT_EQ(line, longest);
+    }
+    // At the limit in pieces: taken too. With a piece of just the limit, the buffer is asked while
+    // it holds the full line and no newline, and has to wait instead of refusing.
+    for (std::size_t piece :
+         {std::size_t(1), std::size_t(1000), kMaxRequestLine, kMaxRequestLine + 1}) {
+        LineBuffer in;
+        const std::string longest(kMaxRequestLine, 'x');
+        const FeedResult fed = Feed(in, longest + "\n", piece);
+        EXPECT_EQ(fed.lines, (std::vector<std::string>{longest})) << piece;
+        EXPECT_EQ(fed.last, LineBuffer::Next::NeedMore) << piece;
+        EXPECT_EQ(in.Held(), 0u) << piece;
     }
     // One past it, newline and all in one piece: refused.
     {
@@ -202,24 +252,28 @@
         EXPECT_EQ(in.Take(&line), LineBuffer::Next::TooLong);  // what follows is never served
         EXPECT_EQ(in.Held(), 0u);
     }
+    // One past it behind a good line and without a newline: the good line is served first, and the
+    // refusal does not wait for a newline.
+    const std::string mixed = "tree\n" + std::string(kMaxRequestLine + 1, 'x');
+    for (std::size_t piece : {std::size_t(1), std::size_t(1000), mixed.size()}) {
+        LineBuffer in;
+        const FeedResult fed = Feed(in, mixed, piece);
+        EXPECT_EQ(fed.lines, (std::vector<std::string>{"tree"})) << piece;
+        EXPECT_EQ(fed.last, LineBuffer::Next::TooLong) << piece;
+        EXPECT_LE(fed.most, kMaxRequestLine + piece) << piece;
+        EXPECT_EQ(in.Held(), 0u) << piece;
+        EXPECT_EQ(in.Take(&line), LineBuffer::Next::TooLong) << piece;
+    }
     // A megabyte without a newline in reader-sized pieces: refused once it passes the limit, and
     // never held beyond the limit and one piece.
     {
         LineBuffer in;
-        // 64 pieces of 16 KiB make the megabyte; the loop leaves at the first answer other than
-        // NeedMore.
+        // 64 pieces of 16 KiB make the megabyte; Feed leaves at the refusal.
         const std::string piece(16 * 1024, 'y');
-        std::size_t most = 0;
-        LineBuffer::Next next = LineBuffer::Next::NeedMore;
-        for (int i = 0; i < 64 && next == LineBuffer::Next::NeedMore; ++i) {
-            in.Append(piece.data(), piece.size());
-            // Measured between Append and Take, when the newest piece is in but not yet judged,
-            // which is where the buffer is at its fullest.
-            most = std::max(most, in.Held());
-            next = in.Take(&line);
-        }
-        EXPECT_EQ(next, LineBuffer::Next::TooLong);
-        EXPECT_LE(most, kMaxRequestLine + piece.size());
+        const FeedResult fed = Feed(in, std::string(64 * piece.size(), 'y'), piece.size());
+        EXPECT_TRUE(fed.lines.empty());
+        EXPECT_EQ(fed.last, LineBuffer::Next::TooLong);
+        EXPECT_LE(fed.most, kMaxRequestLine + piece.size());
         // Once refused, the buffer drops further input, so a sender that keeps writing costs no
         // memory.
         in.Append(piece.data(), piece.size());
